The two cyclic measuring tests repeat the same steps to start a continuous measurement from the history, but only one checks that the History type is usable and that the cycle has begun. Have both start the same way with both checks, so a failed start shows up directly.

Both tests select "History" for DFLocateType and "Continuous" for DFLocateWorkflow, then click DFStarter. The test that ends with cyclic measuring stopped also checks isHriUsable() before the click and isCyclic() after it. The test that waits for bench.results >= 5 has neither check at that point. If its click started nothing, it would probably only fail once that wait ran out, which says little about the cause.

I put the sequence into one Bench member, startCyclicFromHistory(), next to measure(), which already wraps the click for a single measurement. It contains the two selections, the usability check, the click and the cyclic check, in the order the stricter test has today. A helper for the two selections alone would be smaller, but the click would still be repeated and the checks would still differ between the tests. The constructor call stays in each test, because the choice of source is exactly where the two tests differ.

The added checks should hold for the second test as well. The shipped network has a remote service, and without any history the History type is already expected to be usable at the start frequency, so an unopenable history file takes nothing away there. The click goes through the same driver, so isCyclic() should be true immediately after it, as it is with FakeSource. Everything that follows the start in either test remains as it is, including the final isCyclic() and isHriUsable() checks of the second one.

One detail changes: a failing QVERIFY returns only from the function it stands in. If isHriUsable() were false before the click, the first test returns at once today. With the helper, the failure is recorded, the click is skipped and the test body carries on to its later checks. The test still counts as failed, and measure() already behaves the same way with its QTRY_COMPARE, so I accept that.

@@ -84,6 +84,15 @@
         button("DFStarter")->click();
         QTRY_COMPARE(results, before + 1);
     }
+    /// Starts cyclic measuring with locate type "History", which must be usable at that moment.
+    void startCyclicFromHistory()
+    {
+        choose("DFLocateType", QStringLiteral("History"));
+        choose("DFLocateWorkflow", QStringLiteral("Continuous"));
+        QVERIFY(isHriUsable());
+        button("DFStarter")->click();
+        QVERIFY(session.driver()->isCyclic());
+    }
     /// A text of the window of detailed results, which is opened first.
     [[nodiscard]] QString detail(const char* name) const
     {
@@ -212,11 +221,7 @@
     Bench bench(QStringLiteral("gone/history.sqlite"), std::make_unique<FakeSource>());
     // The folder "gone" does not exist inside the temporary folder, so the history starts out
     // looking usable and fails only when it is opened.
-    Bench::choose("DFLocateType", QStringLiteral("History"));
-    Bench::choose("DFLocateWorkflow", QStringLiteral("Continuous"));
-    QVERIFY(Bench::isHriUsable());
-    bench.button("DFStarter")->click();
-    QVERIFY(bench.session.driver()->isCyclic());
+    bench.startCyclicFromHistory();
     // Once the failure is known, the indicator drops, the start button is unchecked and cyclic
     // measuring stops.
     QTRY_VERIFY(!Bench::isHriUsable());
@@ -229,9 +234,7 @@
 void TestLocateTypes::aRemoteServiceAloneLetsCyclicMeasuringGoOn()
 {
     Bench bench(QStringLiteral("gone/history.sqlite"));
-    Bench::choose("DFLocateType", QStringLiteral("History"));
-    Bench::choose("DFLocateWorkflow", QStringLiteral("Continuous"));
-    bench.button("DFStarter")->click();
+    bench.startCyclicFromHistory();
     QTRY_VERIFY(!bench.history->isUsable());
     QTRY_VERIFY(bench.results >= 5);
     QVERIFY(bench.session.driver()->isCyclic());
